In the LADDER and TIME_AND_SALE push bodies, the integer fields accept a number only when it is written as a plain JSON integer. A ladder size sent as 300.0 or 3e2, or a trade time in the same form, is refused, and that one number costs the whole array although its value is exact. Read such values as the integer they stand for, in the ladder level size, the exchange size and the trade time. Numbers with a real fraction, numbers too large for a double to hold exactly, and values of another JSON type must still fail as they do now.

Three fields in these bodies go through `read_int64`: the exchange entry's `size`, the level's `size` and the trade entry's `time`. The contract of `read_int64` is strict about spelling as well as value: a JSON integer that fits passes, while a fraction or an exponent form fails. JSON itself draws no such line, because 300, 300.0 and 3e2 are the same number. A serializer that holds sizes as doubles can legitimately write any of the three.

The cost of a refusal is out of proportion to its cause. These records are read as elements through `list_of`, which fails the entire list on the first bad item, and the error travels up through every nested list. One level with a size of 300.0 therefore takes its book down, along with every other book in the same push. The dispatcher builds its ladder and time-and-sale messages from these results, so the push probably yields no message at all.

Take a level with `"price": 10.5` and `"size": 300.0`. Today the price is read, then `read_int64` sees a floating-point JSON number and returns an error, so the level is lost. With the new rule, the parsed double is 300.0, its truncated value equals itself, and `wire.size` becomes 300. A trade time of 1.7e12 behaves likewise: it fails now, and it becomes 1700000000000 afterwards.

The opposite example is a size of 1.5. `std::trunc` gives 1.0, which differs from 1.5, so the conversion yields nothing and the rule falls back to `read_int64`. That call returns the same error it returns today. I want this fallback instead of a new error text, because anything that matches on the present wording keeps working, and the model's rules stay the single source of that wording.

The obvious alternative is to read these fields with `read_double`, as the trade entry already does for its own `size`, and cast. That would be wrong here. The struct fields are `std::int64_t`, so a cast would silently turn 1.5 into 1, and a plain integer above 2^53 could lose its last digits on the way through a double. Turning the struct fields into doubles would reach the conversions and the equality of the records, which is far more than this problem needs.

Another option is to loosen `read_int64` itself. It is a shared model rule, and its comment states plainly that a fraction or exponent form fails. Other records probably rely on that, for instance for ids and versions, where an odd spelling may well deserve a refusal. A local rule with the same signature fits better: `WireReader::read` takes any function of an object and a key that returns a `Result` of an optional, so `read_whole` slots in where `read_int64` stands, and no other reader is affected.

The size limit needs care. A double holds every integer exactly only up to 2^53, and 2^53 itself is ambiguous, since the text 9007199254740993.0 parses to 9007199254740992.0. I therefore accept only magnitudes strictly below 9007199254740992. Anything at or above it falls back to the strict reader and fails as before. The same comparison keeps the cast to `std::int64_t` well inside its range, so there is no undefined conversion. A `static_assert` on the digits of `double` ties the constant to the type it describes.

A few other values deserve a check. Zero written as 0.0 must count as a successful read, and it does, because the test is on whether the optional holds a value and not on the value itself. Negative zero becomes plain 0. NaN and the infinities should not come out of a JSON parser, but a document built in code could hold them, so `std::isfinite` rejects them first. Negative whole numbers pass, just as negative integers already pass `read_int64`; judging whether a size makes sense is not the job of this rule.

Absence and null do not change. `WireReader::read` looks at the presence before it calls any rule, so a missing Required `size` on a level is still an error, and a missing Defaulted `size` on an exchange entry still keeps its 0. Inside the rule, `present_member` returns no member for an absent key or a null, and the call then goes on to `read_int64`. Plain integers take that path too, since `is_number_float` is false for them, and so they keep their full 64-bit precision.

One limit comes from parsing and not from this rule. The reader sees the double, not the original text, so a fraction too small for a double to represent is already gone when the rule runs. A text such as 1.00000000000000000001 arrives as 1.0 and is read as 1. I accept that, because the double is all the JSON value keeps, and `read_double` fields have the same property.

Tests should pin 300.0 and 3e2 as 300 for both the level and the exchange entry, and 1.7e12 as 1700000000000 for a trade time. They should also check that 1.5, 9007199254740992.0 and the string "300" fail with the same error that `read_int64` gives. The value 9007199254740991.0 belongs there as the largest accepted decimal form. A plain integer above 2^53, such as 9007199254740993, should arrive unchanged, because that proves integers never pass through a double.

@@ -4,8 +4,16 @@
  * names whether the key is Required, Defaulted or Optional, and the result comes from in.finish
  * with the filled struct. Nested arrays go through list_of with the element reader, so a book
  * holds levels, and each level holds exchange entries, each read by its own function below.
+ * The integer fields (ladder sizes and trade times) go through read_whole, which also takes a
+ * whole number in decimal or exponent form, so 300, 300.0 and 3e2 all read as 300.
  */
 #include "dxtrade/push/book_wire_json.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +30,39 @@
 using nlohmann::json;
 using enum Presence;
 
+// 2^53. Below this magnitude a double holds every integer exactly. From here on, neighbouring
+// integers share one double, so the parsed value may no longer be the number that was sent.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+static_assert(std::numeric_limits<double>::digits == 53);
+
+// The integer that a parsed decimal stands for, for example 300 for 300.0. Empty when the value
+// is not finite, has a fraction, or reaches kExactWholeLimit in either direction.
+std::optional<std::int64_t> whole_from_double(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    if (std::fabs(value) >= kExactWholeLimit) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// A WireReader rule like read_int64 that judges a number by its value and not by its spelling.
+// Plain integers never pass through a double, so they keep all 64 bits. Whatever is not a whole
+// number goes on to read_int64, which refuses it with its usual error.
+Result<std::optional<std::int64_t>> read_whole(const json& object, std::string_view key) {
+    const json* member = model::present_member(object, key);
+    if (member != nullptr && member->is_number_float()) {
+        const auto whole = whole_from_double(member->get<double>());
+        if (whole) return whole;
+    }
+    return read_int64(object, key);
+}
+
 // One exchange's share of a price level; only its code is Required.
 Result<LadderExchangeWire> ladder_exchange_from_json(const json& object) {
     if (!object.is_object()) return std::unexpected(model::not_an_object(object));
     LadderExchangeWire wire;
     WireReader in(object);
     in.read<read_text>(wire.exchangeCode, "exchangeCode", Required);
-    in.read<read_int64>(wire.size, "size", Defaulted);
+    in.read<read_whole>(wire.size, "size", Defaulted);
     return in.finish(std::move(wire));
 }
 
@@ -38,7 +72,7 @@
     LadderLevelWire wire;
     WireReader in(object);
     in.read<read_double>(wire.price, "price", Required);
-    in.read<read_int64>(wire.size, "size", Required);
+    in.read<read_whole>(wire.size, "size", Required);
     in.nested(wire.marketMakerTOs, "marketMakerTOs", Defaulted,
               [](const json& array) { return list_of<LadderExchangeWire>(array, ladder_exchange_from_json); });
     return in.finish(std::move(wire));
@@ -76,7 +110,7 @@
     if (!object.is_object()) return std::unexpected(model::not_an_object(object));
     TimeAndSaleEntryWire wire;
     WireReader in(object);
-    in.read<read_int64>(wire.time, "time", Required);
+    in.read<read_whole>(wire.time, "time", Required);
     in.read<read_text>(wire.exchangeCode, "exchangeCode", Optional);
     in.read<read_double>(wire.price, "price", Required);
     in.read<read_double>(wire.size, "size", Required);
